When a dividing-radicals question is discarded, nothing tells us why. The quotient may never have been drawn, the redraw budget may have run out while the wrong choices were being made, or there may have been too few usable wrong choices. From outside, these cases look the same, so tuning the size, case and coefficient options is guesswork. Please provide debug output that states the reason with the options in force, and that shows what a quotient's draws were lost to when it is given up. It should be silent by default, and the questions generated must stay the same.

A question can fail in makeQuestion in three ways, and the last line folds them into one boolean: finishQuestion receives sound && !budget.exhausted(). sound is already false when made is false, so a quotient that never came out, a lack of wrong choices and a used-up budget all arrive as the same false. Whoever tunes the options learns only that the question was rejected, not which stage rejected it.

makeQuotient loses information in the same way. One condition redraws for a part that was not made, for an invalid n or d, and for a denominator that simplifies to 0. An answer that is not valid falls through to the next round of the loop without a trace. When the budget ends, the function returns false from one of two places, and neither says what the draws were spent on. A setting that mostly produces zero denominators needs a different remedy from one whose parts cannot be drawn, so these causes are worth counting separately.

I log at both levels, because each knows something the other does not. makeQuotient knows why it drew again, so it keeps a small record of counts, local to the call. makeQuestion knows the stage and the options, so it writes the reason for the rejection. Passing the counts up to makeQuestion would give a single message, but makeQuotient is declared in the header and the tests or other code may rely on its signature, so I leave that alone. The options appear only in makeQuestion's message: a quotient given up there means an exhausted budget, and that always leads to the rejection message as well.

Volume is the main risk. The wrong choices call makeQuotient many times with the same budget, and once that budget is spent each further call fails at its first spend(). A message from each of those calls would bury the useful one. I therefore log a given-up quotient only if the call made at least one draw. A budget runs out once, so this gives at most one such message per budget, and the rejection message covers the case where the budget was already at its end when the call began.

For the output I use a Qt logging category, since the code already uses Qt types. Its threshold is QtInfoMsg, so debug messages are off until someone enables the category through the logging rules. While it is off, the cost is a few integer increments per draw. None of this touches the random number generator, so the sequence of draws stays as it is.

Splitting the condition has to preserve its order. simplifiesToZero(d) must still run only when the parts were made and are valid, so that test comes second, after the check of made, n and d. Each failure still continues the loop, and an invalid answer still leads to another draw. One detail affects how the counts are read: if the budget ends inside a helper such as makeBinomial, that draw is counted in draws but in none of the three causes. A total one higher than the sum of the causes therefore means that the last draw was interrupted.

Take a call with MAttemptBudget(2), where both draws give a zero denominator and no helper spends an attempt. Today it returns false silently. With the counts it still returns false, but reports 2 draws, 0 parts not drawn, 2 zero denominators and 0 invalid answers. Now take a question whose quotient was made and whose offerWrongRadicals returns false with budget left. Today finishQuestion just gets false; it still does, but the log says "too few wrong choices" together with the size, case and other options. If the budget is exhausted after made is true, the reason names the wrong choices as the stage where the redraws went, because makeQuotient does not return true on an exhausted budget.

A test could enable the category, install a message handler and call makeQuotient with MAttemptBudget(0): it should return false and log nothing. With the category left at its default, a rejected question should produce no output. I would not pin the exact wording of the messages, since they are meant for people to read.

@@ -41,6 +41,9 @@
 #include "math/questionbuilders.h"
 #include "util/mrandom.h"
 #include "util/numerichelpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -88,6 +91,32 @@
 // A rationalised answer's signs are looks of their own: √5 - √2 stood alone
 // among sums.
 constexpr bool kSignLooks = true;
+
+// Why questions are rejected; silent until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcDivideRadicals, "topics.radicals.dividing", QtInfoMsg)
+
+// The draws of one makeQuotient call and what they were lost to. A draw that
+// the end of the budget interrupts counts in draws alone.
+struct MQuotientRedraws
+{
+    int draws = 0;
+    int undrawnParts = 0;
+    int zeroDenominators = 0;
+    int invalidAnswers = 0;
+};
+
+// Always false. A call that found the budget spent drew nothing and logs
+// nothing, so that one budget gives one message at most.
+bool giveUpQuotient(const MQuotientRedraws& redraws)
+{
+    if (redraws.draws > 0) {
+        qCDebug(lcDivideRadicals) << "quotient given up; draws:" << redraws.draws
+                                  << "parts not drawn:" << redraws.undrawnParts
+                                  << "zero denominators:" << redraws.zeroDenominators
+                                  << "invalid answers:" << redraws.invalidAnswers;
+    }
+    return false;
+}
 
 bool simplifiesToZero(const MExpression& e)
 {
@@ -256,9 +285,11 @@
     topicoption::keepInRange(draw.options.coefficientMode, 0, kLargestCoefficientMode, 1);
     draw.largest = largestNumber(draw.options.numberSize);
     draw.exponentLimit = exponentLimit(draw.largest);
+    MQuotientRedraws redraws;
     for (;;) {
         if (!budget.spend())
-            return false;
+            return giveUpQuotient(redraws);
+        ++redraws.draws;
         for (int v = 0; v < 6; ++v)
             s[v] = 0;
         draw.var1 = MExpression(1);
@@ -317,13 +348,20 @@
             break;
         }
         if (budget.exhausted())
-            return false;
-        if (!made || !n.isValid() || !d.isValid() || simplifiesToZero(d))
+            return giveUpQuotient(redraws);
+        if (!made || !n.isValid() || !d.isValid()) {
+            ++redraws.undrawnParts;
             continue;
+        }
+        if (simplifiesToZero(d)) {
+            ++redraws.zeroDenominators;
+            continue;
+        }
         question = topicexpr::quotient(n, d);
         answer = radicals::simplifiedAnswer(question, draw.options.useAbsoluteValues != 0);
         if (answer.isValid())
             return true;
+        ++redraws.invalidAnswers;
     }
 }
 
@@ -388,6 +426,15 @@
                                : offered(radicals::simplifiedAnswer(topicexpr::quotient(bottom, top), keepAbsolute));
         }, offers++ < radicals::kLookedOffers ? lookDraws : 1, weights);
     }, o.useVariables != 0 ? kVariablesLookDraws : choiceforms::kSameFormDraws, kSignLooks);
+    if (!sound || budget.exhausted()) {
+        const char* const reason = !made ? "no quotient drawn"
+            : budget.exhausted()         ? "redraws used up at the wrong choices"
+                                         : "too few wrong choices";
+        qCDebug(lcDivideRadicals) << "question rejected:" << reason << "size:" << o.numberSize
+                                  << "case:" << o.complexity << "coefficients:" << o.coefficientMode
+                                  << "variables:" << o.useVariables << "must multiply:" << o.mustMultiply
+                                  << "absolute values:" << o.useAbsoluteValues;
+    }
     return finishQuestion(question, body, sound && !budget.exhausted());
 }
 
